Several fixtures in the interface helper tests are hard to read. Case tables and animation data are written as rows of bare values, such as `true, false` or `0.5f, false, {}, {}`, so a reader has to look up the struct to learn what each value means. Two neighbouring values of the same type can be swapped without the compiler objecting. The Pop clip and the SetActive event are also built up over several statements. Make these fixtures, and the element template in the spawning test, say which field each value belongs to. The tested values and checks must stay the same.

These tests lean on small aggregates: case rows for the screen sizes, the SetActive parameters and the title fitting, plus a `UITemplate`, two `AnimationClip` objects and some `AnimationEvent` objects. The aggregates are mostly filled by position. That is short to type, but the meaning of each value then lives in a declaration somewhere else, and the reader has to carry the field order in their head.

The title cases show the problem best. A row such as `{"Vũ Điệu Đường", true, false}` ends in two bools, and nothing in the row says that the first is about shrinking and the second about being cut. If someone swaps them, the row still compiles and the test simply expects something else. The screen sizes have the same weakness, because the first two values are both integers and a swap turns a portrait screen into a landscape one. The animation clip is worse in another way: `{"Pop", 0.5f, false, {}, {}}` ends in two empty braces, and only the next few statements hint that one of them is the event list.

C++20 designated initializers fit this directly. `ends_with` on a string is already used right after the title cases, so the file is already compiled as C++20 and needs no new language level or header. With `.title`, `.shrinks` and `.cut` written out, each row explains itself. A swapped pair of values has to be written under the wrong name, which a reviewer can spot.

I considered adding comments with the column names above each table instead. That helps the reader a little, but the compiler does not check comments, and they go stale when a field is added. Small helper functions that build a clip or an event would hide the names again behind positional parameters. Designators keep the names at the point of use and make the compiler check that they exist.

For the clip I go one step further than naming the scalar fields. Today `pop` is created with an empty event list and then receives two `push_back` calls, the first with three bare values and the second with two. If the events go into `.events` inside the initializer, the whole clip is stated in one expression and can be `const`. The comment about the 0.5 s length and the two event times then sits above the complete definition instead of in the middle of its construction. The assignment to `animator->states` copies the clips, so `const` does not get in its way.

The resulting data is identical. Under the present lines `pop` ends up with the name "Pop", a length of 0.5, no looping, no tracks, and two events: `OnAnimationUpdate` with "NEXT" at 0.2 and `OnAnimationEnd` at 0.5. The new initializer gives exactly those values in the same event order. Likewise, the screen row `{720, 1280, 0}` becomes `.w = 720, .h = 1280, .match = 0`, which still describes the 9:16 screen that must match width. The integer constant 0 converts to float without narrowing trouble, as it does now.

The event in the SetActive loop is default-constructed and then assigned twice. Its fields are already named there, but it takes three statements to make one value that never changes afterwards. A single initializer with `.functionName` and `.stringParameter` says the same thing. `time` is left out, and its member default of 0 applies, just as it does after default construction. The float and integer parameters also keep their defaults.

Two rules of the language need attention. Designators in C++ must follow the declaration order of the members, so `.time` comes before `.functionName`, and `.length` comes before `.loop`. Mixing named and positional values in one brace list is not allowed either, so every row has to be converted completely. I also keep `.tracks = {}` and the empty `.logged` values written out. The present code states them explicitly, and dropping them could trigger a missing-initializer warning on members that have no default of their own.

In the SetActive table the names make the longer rows too wide for one line, so the three rows with long messages are split with one field per line. The strings themselves must stay character for character the same, including the spaces in " Active : True ", because the loop passes the parameters to the handler and compares log lines against the messages. The template in the spawning test gets `.name` and `.build`, and its lambda body stays as it is, since putting `.build` on its own line leaves the existing indentation correct.

No new test is needed, because nothing new is being tested. The existing expectations are what pins this down: the same rows run through the same loops, and the animator tests depend on the events arriving at 0.2 s and 0.5 s. What I have to check is that every table keeps its number of rows, their order and their trailing comments, so that no case gets lost while the rows are rewritten.

@@ -34,7 +34,8 @@
   // differ from the values expected below, so an assertion passes only if spawning really
   // overwrote them.
   auto make = [](Vector2 anchorMin, Vector2 anchorMax) {
-    return UITemplate{"Element", [=](engine::Transform* parent) -> GameObject& {
+    return UITemplate{.name = "Element",
+                      .build = [=](engine::Transform* parent) -> GameObject& {
                         GameObject& go = GameObject::CreateUI("Element", parent);
                         auto& rt = static_cast<RectTransform&>(go.transform());
                         rt.anchorMin = anchorMin;
@@ -84,10 +85,10 @@
   // The width to height ratios are about 0.46, 0.75, 0.5625 and 1.78. The third sits on the 9:16
   // boundary and still counts as tall, so it pins which side the comparison includes.
   const std::vector<Case> cases = {
-      {1080, 2340, 0},  // a tall phone
-      {1536, 2048, 1},  // a tablet
-      {720, 1280, 0},   // exactly 9:16
-      {1280, 720, 1},   // landscape
+      {.w = 1080, .h = 2340, .match = 0},  // a tall phone
+      {.w = 1536, .h = 2048, .match = 1},  // a tablet
+      {.w = 720, .h = 1280, .match = 0},   // exactly 9:16
+      {.w = 1280, .h = 720, .match = 1},   // landscape
   };
   engine::Canvas& canvas = MakeCanvas();
   auto& modifier = canvas.gameObject().AddComponent<CanvasScaleMatchModifier>();
@@ -111,12 +112,17 @@
     UiKitTest::SetUp();
     GameObject& go = GameObject::Create("Effect");
     animator = &go.AddComponent<engine::Animator>();
-    engine::AnimationClip pop{"Pop", 0.5f, false, {}, {}};
     // Pop lasts 0.5 s and does not loop: its NEXT event falls at 0.2 s and its end event on the
     // last instant. Idle is a 1 s loop with no events.
-    pop.events.push_back({0.2f, "OnAnimationUpdate", "NEXT"});
-    pop.events.push_back({0.5f, "OnAnimationEnd"});
-    engine::AnimationClip idle{"Idle", 1, true, {}, {}};
+    const engine::AnimationClip pop{
+        .name = "Pop",
+        .length = 0.5f,
+        .loop = false,
+        .tracks = {},
+        .events = {{.time = 0.2f, .functionName = "OnAnimationUpdate", .stringParameter = "NEXT"},
+                   {.time = 0.5f, .functionName = "OnAnimationEnd"}},
+    };
+    const engine::AnimationClip idle{.name = "Idle", .length = 1, .loop = true, .tracks = {}, .events = {}};
     animator->states = {idle, pop};
     handler = &go.AddComponent<AnimatorHandler>();
     host.Frames(1);
@@ -171,22 +177,26 @@
   // is logged but does not stop the parsing: a:b:c is reported, yet the Active:False after it
   // still takes effect. Where no valid Active value is found, the object keeps its state.
   const std::vector<Case> cases = {
-      {"Active:False", false, ""},
-      {" Active : True ", true, ""},
-      {"Other:1, Active:False", false, ""},
-      {"Other:1", true, "Key:Active is not found"},
-      {"Active:yes", true, "SetActive string parameter must be Active:True or Active:False"},
-      {"Active", true, "Invalid format error: Active. Correct format is 'Key:Value,Key:Value,...'"},
-      {"a:b:c,Active:False", false, "Invalid format error: a:b:c. Correct format is 'Key:Value,Key:Value,...'"},
+      {.parameter = "Active:False", .activeAfter = false, .logged = ""},
+      {.parameter = " Active : True ", .activeAfter = true, .logged = ""},
+      {.parameter = "Other:1, Active:False", .activeAfter = false, .logged = ""},
+      {.parameter = "Other:1", .activeAfter = true, .logged = "Key:Active is not found"},
+      {.parameter = "Active:yes",
+       .activeAfter = true,
+       .logged = "SetActive string parameter must be Active:True or Active:False"},
+      {.parameter = "Active",
+       .activeAfter = true,
+       .logged = "Invalid format error: Active. Correct format is 'Key:Value,Key:Value,...'"},
+      {.parameter = "a:b:c,Active:False",
+       .activeAfter = false,
+       .logged = "Invalid format error: a:b:c. Correct format is 'Key:Value,Key:Value,...'"},
   };
   for (const Case& k : cases) {
     // An earlier case may have left the object inactive, and the rejected parameters are expected
     // to leave it active, so each round starts from active.
     handler->gameObject().SetActive(true);
     engine::LogCapture log;
-    engine::AnimationEvent e;
-    e.functionName = "SetActive";
-    e.stringParameter = k.parameter;
+    const engine::AnimationEvent e{.functionName = "SetActive", .stringParameter = k.parameter};
     handler->OnAnimationEvent(e);
     EXPECT_EQ(handler->gameObject().activeSelf(), k.activeAfter) << k.parameter;
     if (!k.logged.empty()) EXPECT_EQ(log.Count(k.logged), 1) << k.parameter;
@@ -265,9 +275,9 @@
     bool cut;
   };
   const std::vector<Case> cases = {
-      {"Vũ Điệu", false, false},
-      {"Vũ Điệu Đường", true, false},
-      {"Vũ Điệu Đường Phố Đêm Nay Rực Rỡ", true, true},
+      {.title = "Vũ Điệu", .shrinks = false, .cut = false},
+      {.title = "Vũ Điệu Đường", .shrinks = true, .cut = false},
+      {.title = "Vũ Điệu Đường Phố Đêm Nay Rực Rỡ", .shrinks = true, .cut = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
